Point markers on graph traces are always drawn 6 pixels across, however thick the line is. Once the line is about as wide as that, for example a fat line of thickness 2, the markers disappear inside it, because both have the same colour. Markers should stay clearly visible on thick lines, steps and bars, and should keep their proportions when drawn larger. Lines up to 3 pixels wide, scatter plots and single point plots must look exactly as they do now. The dot marker should remain a single pixel on any line.

A trace gets its pen and its markers in applyTraceStyle, but the two are worked out independently. The pen width comes from the options: it is o.thickness, or three times that for PLOT_FAT_LINE and PLOT_FAT_STEP. The marker comes from scatterStyle, which receives only the point style and the colour and always builds QCPScatterStyle with a size of 6. Nothing connects the marker's size to the width of the line it sits on.

That would matter less if the two had different colours, but they share the one QColor made from o.color. A marker is therefore recognisable only by the part that sticks out beyond the line. Once the line is as wide as the marker, nothing sticks out along a straight stretch, and a requested solid square looks the same as POINT_NONE.

Take a trace with PLOT_FAT_LINE, thickness 2 and POINT_SOLID_SQUARE. Under the present lines the pen is 6 pixels wide and the square is also 6 pixels, with a one-pixel outline, so at best the outline's edge shows. At thickness 4 the line is 12 pixels wide and the 6-pixel square lies entirely inside it. PLOT_CONNECTED_POINTS, which graph.h describes as a line with a marker at every point, loses its markers in the same way once its thickness reaches about 6.

The marker size therefore has to follow the line width, while the ordinary cases must not move. The rule I choose is twice the line width, but never less than the present 6 pixels. A line of 1, 2 or 3 pixels gives at most 6, so those traces keep today's marker. That includes a fat line of thickness 1, which is 3 pixels wide. Growth starts at a width of 4, where the marker becomes 8 pixels.

I considered adding a fixed margin to the line width instead, such as 3 pixels, which also gives 6 at a width of 3. A fixed margin becomes hard to notice on a wide line, and it suits shapes that do not fill their square badly. A triangle's base probably lies closer to its centre than half its size, and a diamond narrows towards its corners. A proportional size leaves room for all of these shapes at any width, so I prefer it.

Another way would be to give markers a contrasting colour, or an outline in the background colour. That would change how every marked trace looks, including thin ones, and it would put a colour on the graph that the caller never chose. PlotOptions carries one colour per plot, and I want the markers to keep it.

Size alone is not enough for the open shapes. A cross, a plus or an empty circle drawn much larger with a one-pixel pen becomes spindly next to a heavy line. I scale the outline with the marker by dividing the size by the base size of 6 in integer arithmetic. A 6-pixel marker keeps its one-pixel outline, a 12-pixel marker gets 2 pixels and a 24-pixel marker gets 4. The size is never below 6, so the outline is never below 1.

The dot needs separate treatment. QCustomPlot draws ssDot as a point with the marker's pen, so the size probably has no effect on it, but a wider pen would turn it into a small block. A dot is meant to be a single pixel, and point plots also use it as the fallback for POINT_NONE. I keep its outline at 1 in its own case, next to where the shape is chosen, in the same comma style that the solid square uses for filled.

The marker should grow only where a line is actually drawn. A PLOT_SCATTER trace can carry a large thickness, yet it has no line that could hide its markers, and the same holds for PlotKind::Point. If the size followed the thickness alone, a scatter plot of thickness 10 would jump from 6-pixel to 20-pixel markers for no reason. The size rule therefore has to know whether the points are joined.

That decision is already made in applyTraceStyle, through a chain of conditions that sets a local line variable, with a last test that overrides it for point plots. I move the choice into a small function of the Plot, so that setLineStyle and the marker size use the same answer. The mapping stays the same: scatter and point plots give lsNone, bars give lsImpulse, both step styles give lsStepLeft, and every other style gives lsLine. The point test now comes first, which has the same effect as overriding at the end.

The pen width goes into a function of its own for the same reason. The pen and the marker size both need it, and a second copy of the tripling rule could drift away from the first. The pen passed to setPen keeps its colour, width and style. The comment above applyTraceStyle has to change with this: the tripling example moves beside the width calculation, and the note about transparency stays where it is.

Bars follow the same rule as lines and steps. A marker sits at the tip of its bar, so at present its upper half shows above a wide bar while its lower half merges into it. With the new rule, a bar 10 pixels wide carries a 20-pixel marker that extends on both sides. I see no benefit in a separate rule for bars.

With the new lines, the fat trace of thickness 2 still has a 6-pixel pen, but its solid square becomes 12 pixels with a 2-pixel outline, so at least 3 pixels show on each side of a horizontal stretch. At thickness 4 the line is 12 pixels and the marker 24. A connected trace of thickness 1 keeps its 6-pixel circle. A transparent trace still gets an empty QCPScatterStyle, and scatterSkip is still the point frequency minus one, which remains the way to thin out large markers on dense data.

A test can read the size and pen width from the graph's scatter style, or render to an image and compare. It should pin the boundary, with a size of 6 at a line width of 3 and a size of 8 at a width of 4. It should also pin a scatter trace with a large thickness staying at 6, and a dot on a thick line keeping a pen width of 1. Both plotting and attribute changes go through applyTraceStyle after validOptions, so changing the thickness of an existing trace should resize its markers too, and that is worth one check. No signature outside this file's own helpers changes.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Marker size in pixels where no line is drawn, and on lines up to half as wide.
+constexpr int kMarkerSize = 6;
+
+// Width in pixels of the line through a plot's points. Fat styles triple the thickness:
+// thickness 2 gives 6.
+int lineWidth(const PlotOptions& o) {
+    bool fat = o.plotStyle == PLOT_FAT_LINE || o.plotStyle == PLOT_FAT_STEP;
+    return fat ? 3 * o.thickness : o.thickness;
+}
+
 // Unknown codes draw a solid line.
 Qt::PenStyle penStyle(int lineStyle) {
     switch (lineStyle) {
@@ -63,11 +73,39 @@
     }
 }
 
-// Markers are 6 pixels. Only the solid square needs an explicit brush, since the disc shape is
-// already filled. POINT_NONE and unknown codes map to no marker.
-QCPScatterStyle scatterStyle(int pointStyle, const QColor& color) {
+// How a plot's points are joined. Point plots never have a line, whatever their plot style.
+QCPGraph::LineStyle joinStyle(const Plot& p) {
+    if (p.kind == PlotKind::Point)
+        return QCPGraph::lsNone;
+    switch (p.options.plotStyle) {
+    case PLOT_SCATTER:
+        return QCPGraph::lsNone;
+    case PLOT_VERTICAL_BAR:
+        return QCPGraph::lsImpulse;
+    case PLOT_THIN_STEP:
+    case PLOT_FAT_STEP:
+        return QCPGraph::lsStepLeft;
+    default:
+        return QCPGraph::lsLine;
+    }
+}
+
+// Markers have the colour of their line, so one no larger than the line's width would vanish in
+// it. They are at least twice as large as the line is wide: a line of 6 pixels gives 12. Without
+// a line the thickness does not matter.
+int markerSize(const Plot& p) {
+    if (joinStyle(p) == QCPGraph::lsNone)
+        return kMarkerSize;
+    return std::max(kMarkerSize, 2 * lineWidth(p.options));
+}
+
+// A marker of `size` pixels (at least kMarkerSize), its outline widened in proportion. Only the
+// solid square needs an explicit brush, since the disc shape is already filled. POINT_NONE and
+// unknown codes map to no marker.
+QCPScatterStyle scatterStyle(int pointStyle, const QColor& color, int size) {
     QCPScatterStyle::ScatterShape shape = QCPScatterStyle::ssNone;
     bool filled = false;
+    int outline = size / kMarkerSize;
     switch (pointStyle) {
     case POINT_EMPTY_SQUARE:
         shape = QCPScatterStyle::ssSquare;
@@ -94,39 +132,32 @@
         shape = QCPScatterStyle::ssTriangle;
         break;
     case POINT_DOT:
-        shape = QCPScatterStyle::ssDot;
+        // Drawn with the pen alone: it stays one pixel on any line.
+        shape = QCPScatterStyle::ssDot, outline = 1;
         break;
     default:
         break;
     }
-    QCPScatterStyle style(shape, 6);
-    style.setPen(QPen(color));
+    QPen pen(color);
+    pen.setWidth(outline);
+    QCPScatterStyle style(shape, size);
+    style.setPen(pen);
     style.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
     return style;
 }
 
 } // namespace
 
-// Fat styles triple the pen width: thickness 2 gives 6. A transparent colour removes both the pen
-// and the markers.
+// Sets the line, its pen and the markers, which grow with the width of the line they sit on. A
+// transparent colour removes both the pen and the markers.
 void GraphWidget::Impl::applyTraceStyle(Plot& p) {
     const PlotOptions& o = p.options;
     QColor color = toQColor(o.color);
-    bool fat = o.plotStyle == PLOT_FAT_LINE || o.plotStyle == PLOT_FAT_STEP;
-    QPen pen(color, fat ? 3 * o.thickness : o.thickness, penStyle(o.lineStyle));
+    QPen pen(color, lineWidth(o), penStyle(o.lineStyle));
     if (o.color == kColorTransparent)
         pen = QPen(Qt::NoPen);
     p.graph->setPen(pen);
-    QCPGraph::LineStyle line = QCPGraph::lsLine;
-    if (o.plotStyle == PLOT_SCATTER)
-        line = QCPGraph::lsNone;
-    else if (o.plotStyle == PLOT_VERTICAL_BAR)
-        line = QCPGraph::lsImpulse;
-    else if (o.plotStyle == PLOT_THIN_STEP || o.plotStyle == PLOT_FAT_STEP)
-        line = QCPGraph::lsStepLeft;
-    if (p.kind == PlotKind::Point)
-        line = QCPGraph::lsNone;
-    p.graph->setLineStyle(line);
+    p.graph->setLineStyle(joinStyle(p));
     int point = o.pointStyle;
     bool needsMarker =
         o.plotStyle == PLOT_SCATTER || o.plotStyle == PLOT_CONNECTED_POINTS || p.kind == PlotKind::Point;
@@ -135,7 +166,8 @@
     // still reports it.
     if (point == POINT_NONE && needsMarker)
         point = p.kind == PlotKind::Point ? POINT_DOT : POINT_SOLID_CIRCLE;
-    p.graph->setScatterStyle(o.color == kColorTransparent ? QCPScatterStyle() : scatterStyle(point, color));
+    p.graph->setScatterStyle(o.color == kColorTransparent ? QCPScatterStyle()
+                                                          : scatterStyle(point, color, markerSize(p)));
     // A point frequency of 3 skips 2, so every third point gets a marker.
     p.graph->setScatterSkip(o.pointFrequency - 1);
 }
